The change-log tests in `DMCliforTest` cover customers of branch 1 only, yet a customer is identified by branch and code together, so the same code can exist in two branches. Nothing checks that a change to customer 10 of branch 2 is logged under branch 2 and leaves customer 10 of branch 1 alone, or that the children listed for a customer exclude those filed under the same code in another branch. Please cover both. Mixing the branches would put wrong previous values into the SPED change log. The existing cases must keep their meaning.

The two fixture helpers decide which customers a test can reach. `altera` finds the customer with `locate("Cod_Clifor", codigo)`, which matches on the code alone, and `logDe` limits the log to the range `{1, codigo}`, which fixes the branch at 1. That is enough while every customer in the table belongs to branch 1, because the code is then unique. As soon as a second branch has a customer with the same code, `altera` cannot say which one it means and `logDe` cannot read the other one's rows.

The data module treats branch and code as a pair. The header describes the change log and the personal data as details on `Filial;Cod_Clifor`, and `TFilhos` as linked on `Filial;Cod_Clifor;Numero`. A regression that dropped `Filial` from one of those links would probably go unnoticed today, because the data these tests use never repeats a customer code across branches. For the log this matters most: a previous value stored under the wrong branch goes into the history kept for record 0175.

I want both helpers to take the branch as a last parameter with a default of 1. The existing calls then compile as they are and still mean branch 1. The alternative is to write the edit, arm and post sequence by hand inside a new test, but that would duplicate the order `altera` exists to preserve, with the flag set after `edit()` and before `post()`. In `altera` the new parameter comes after `armado`, so the call that passes `false` there is unaffected, at the small cost that a branch 2 call has to spell out `true`.

Inside `altera` the search has to use both fields, even for the default branch. `locate` returns the first match in index order, and `TClifor` is ordered by an index on the customer's name. Suppose branch 2 has a customer 10 called ALFA FILIAL beside branch 1's ALFA LTDA. With the present search, `altera(10, ...)` edits whichever of the two comes first in that index, and by name alone that is ALFA FILIAL, the wrong one for a test about branch 1. Searching with `{"Filial", "Cod_Clifor"}` and `{1, 10}` reaches ALFA LTDA whatever the names are. Similarly, `logDe(10)` keeps the range `{1, 10}`, while `logDe(10, 2)` reads `{2, 10}`.

The new test should alter branch 2's customer first. Changing its NOME to ALFA DOIS must leave `logDe(10)` empty and give one row in `logDe(10, 2)` whose `Nome` is ALFA FILIAL. Then branch 1's customer changes its BAIRRO on the same day. Using the same day is deliberate: a second change in a day is merged into the row already there, so a lookup by code and date without the branch would fill `Bairro` in branch 2's row instead of writing a new one.

After that second change I expect one row per branch. Branch 1's row has `Bairro` equal to "Vazio", because the stored value was empty, and an empty `Nome`. Branch 2's row still has ALFA FILIAL and an empty `Bairro`. I also want to read the two customers back from `Clifor`, ordered by `Filial`, to confirm that each post changed its own record: ALFA LTDA with SUL, then ALFA DOIS with NORTE. Without that check, a helper that edited the wrong customer would be harder to diagnose from the log alone.

For the children, the existing test on the current customer needs only one more row: EVA, filed under branch 2, customer 10, number 1. The expected count for branch 1's customer 10 stays at two. If the query bound only the code, the count would become three, so the existing assertion becomes sensitive to the branch without any new one. The comment there should say why EVA is absent.

All of these expectations describe what the module already promises, so no production code has to change. The one assumption still to be checked is that `TClifor`, opened directly as the fixture does, shows the customers of every branch. That is probably so, since the header describes the restriction to one branch as something `AbreTabelas` and `FiltraClifor` apply. The call to `refresh()` after the insert follows what the CNPJ and CPF test does when it adds a customer by SQL once the table is open.

@@ -38,11 +38,12 @@
     void TearDown() override { ui::setDialogHandler({}); }
 
     // Alters a customer as the register does: edit, arm the log, set the fields, post.
-    void altera(int codigo, const QList<QPair<QString, QVariant>>& campos, bool armado = true)
+    void altera(int codigo, const QList<QPair<QString, QVariant>>& campos, bool armado = true, int filial = 1)
     {
         // The flag is set after edit() and before post(), in the order the register uses. With
-        // armado false the change is posted without arming.
-        ASSERT_TRUE(dm.TClifor->locate("Cod_Clifor", codigo));
+        // armado false the change is posted without arming. The customer is found by branch and
+        // code, since another branch may use the same code.
+        ASSERT_TRUE(dm.TClifor->locate({"Filial", "Cod_Clifor"}, {filial, codigo}));
         dm.TClifor->edit();
         dm.RegistraAlteracaoClifor = armado;
         for (const auto& [campo, valor] : campos) dm.TClifor->setValue(campo, valor);
@@ -50,12 +51,12 @@
     }
 
     // The customer's log rows, in day order.
-    QList<QVariantMap> logDe(int codigo)
+    QList<QVariantMap> logDe(int codigo, int filial = 1)
     {
-        // setRange({1, codigo}) limits the log to branch 1 and this customer. Each row becomes a
-        // map from field name to value.
+        // setRange({filial, codigo}) limits the log to this customer of that branch. Each row
+        // becomes a map from field name to value.
         db::Table log(pasta, "Sped_AlteraClifor");
-        log.setRange({1, codigo});
+        log.setRange({filial, codigo});
         log.open();
         QList<QVariantMap> linhas;
         for (; !log.eof(); log.next()) {
@@ -198,6 +199,38 @@
     EXPECT_TRUE(gama[0]["Nome"].toString().isEmpty());
 }
 
+TEST_F(DMCliforTest, SameCodeInAnotherBranchHasItsOwnLog)
+{
+    db().exec(
+        "INSERT INTO Clifor (Filial, Cod_Clifor, NOME, CGC, BAIRRO) VALUES "
+        "(2, 10, 'ALFA FILIAL', '98765432000155', 'NORTE')");
+    dm.TClifor->refresh();
+
+    // A change in branch 2 is logged there and not under branch 1's customer of the same code.
+    altera(10, {{"NOME", "ALFA DOIS"}}, true, 2);
+    EXPECT_TRUE(logDe(10).isEmpty());
+    ASSERT_EQ(logDe(10, 2).size(), 1);
+
+    // On the same day branch 1's customer gets a row of its own, and branch 2's row stays as it was.
+    altera(10, {{"BAIRRO", "SUL"}});
+    const auto filial1 = logDe(10), filial2 = logDe(10, 2);
+    ASSERT_EQ(filial1.size(), 1);
+    EXPECT_EQ(filial1[0]["Bairro"].toString(), "Vazio");
+    EXPECT_TRUE(filial1[0]["Nome"].toString().isEmpty());
+    ASSERT_EQ(filial2.size(), 1);
+    EXPECT_EQ(filial2[0]["Nome"].toString(), "ALFA FILIAL");
+    EXPECT_TRUE(filial2[0]["Bairro"].toString().isEmpty());
+
+    // Each post changed its own customer.
+    db::Query q(pasta, "SELECT NOME, BAIRRO FROM Clifor WHERE Cod_Clifor = 10 ORDER BY Filial");
+    q.open();
+    EXPECT_EQ(q.value("NOME").toString(), "ALFA LTDA");
+    EXPECT_EQ(q.value("BAIRRO").toString(), "SUL");
+    q.next();
+    EXPECT_EQ(q.value("NOME").toString(), "ALFA DOIS");
+    EXPECT_EQ(q.value("BAIRRO").toString(), "NORTE");
+}
+
 TEST_F(DMCliforTest, LogFailureIsShownAndTheCustomerIsKept)
 {
     altera(10, {{"NOME", "ALFA S.A."}});
@@ -330,7 +363,7 @@
     db().table("FILHOS");
     db().exec(
         "INSERT INTO FILHOS (Filial, Cod_Clifor, Numero, NOME) VALUES (1, 10, 1, 'ANA'), (1, 10, 2, 'RUI'), "
-        "(1, 20, 1, 'LIA')");
+        "(1, 20, 1, 'LIA'), (2, 10, 1, 'EVA')");
     // TClifor is closed and reopened after TConceito is opened, before the children's datasets are
     // opened.
     dm.TClifor->close();
@@ -340,8 +373,9 @@
     dm.TFilhos->open();
 
     // On customer 10 the rating name comes from Conceito code 2, and QFilhos holds that customer's
-    // two children. Moving QFilhos to the next child moves TFilhos to RUI. On customer 20, which
-    // has no rating, the name is empty and only LIA is listed.
+    // two children, without EVA, who is filed under code 10 of branch 2. Moving QFilhos to the next
+    // child moves TFilhos to RUI. On customer 20, which has no rating, the name is empty and only
+    // LIA is listed.
     ASSERT_TRUE(dm.TClifor->locate("Cod_Clifor", 10));
     EXPECT_EQ(dm.TClifor->value("NomeConc").toString(), "BOM PAGADOR");
     EXPECT_EQ(dm.QFilhos->recordCount(), 2);
